When a call to one of the module's functions or constructors misspells a keyword, the TypeError only says that the keyword is unexpected. The caller must then look up the parameter names, although the parser already has them. The error should also propose the parameter the caller most likely meant, when one is spelled closely enough. It should not propose a parameter that the same call already gives, whether by position or by another keyword. Which error a faulty call gets must stay the same, and so must the message when no parameter comes close.

Today `place_keyword` compares the keyword with each entry of `signature.names`. When none matches, it encodes the name and returns a TypeError with the text `got an unexpected keyword argument '...'`. At that moment it holds the complete list of valid names, yet the message uses none of them. For a slip such as `titel` instead of `title`, the fix is known inside the parser and withheld from the person who needs it.

This parser is the right place for the help, because constructors and methods across the module all reach it through `parse_tuple` or `parse_fast`. If each caller decorated its own errors, it would have to pick the bad keyword out of a finished message text. Here the name, the signature and the filled slots are all at hand.

The first question is how to measure closeness. Plain Levenshtein distance counts two swapped letters as two edits, which makes `titel` look as far from `title` as a word with two wrong letters. Swapped neighbours are among the commonest typing errors, so I count a swap as one edit, next to insertion, deletion and replacement. That needs one more row of the table than the plain algorithm, which is a small price on a path that has already failed.

The second question is the cut-off. A fixed limit of one or two edits would make every one-letter parameter a candidate for every other letter, and that is noise. I therefore accept a candidate only if three times the distance is at most the length of the longer name. With parameter `a` and keyword `c`, the distance is 1 and 3 exceeds 1, so nothing is proposed. With `nme` for `name`, the distance is 1 and 3 is within 4, so `name` is proposed. On a tie the earlier parameter in the signature wins, which keeps the message deterministic.

The less obvious part is which parameters may be proposed at all. If `title` is already given, proposing it for `titel` sends the caller straight into another error. Null is the mark of an absent argument in `out`, so a non-null slot tells me the parameter is taken. For positional arguments this works at once, because they are placed before the keywords.

For keywords it does not work yet. The parse stops at the first unexpected name, so in `f(titel=1, title=2)` the slot of `title` is still null when `titel` is met. I have to let the remaining keywords find their slots before I build the message. `place_keyword` therefore stores the first unmatched name in a reference parameter, `unexpected`, and returns success, and each entry point reports that name once its loop is done. Scanning the remaining keywords separately would be the alternative, but it would need one version for the `kwnames` tuple and another for the dict, and it would repeat the matching that `place_keyword` already does.

Carrying on after a failure must not change which failure is reported. Suppose an unexpected keyword comes first and a later keyword names a parameter that was also given by position. Today the unexpected keyword is reported, since the clash is never reached. So the clash branch returns quietly when `unexpected` is already set, and the earlier fault still wins. In the opposite order the clash returns its error immediately, as it does now. Both entry points report the unexpected name before `check_required` runs, so a missing required argument still comes second.

Take a signature with the names `title` and `limit` and the call `f(titel=1)`. The present code gives `got an unexpected keyword argument 'titel'`. With the change, the distance to `title` is 1 and 3 is within 5, while the distance to `limit` is 4 and 12 is far above 5. The text becomes `got an unexpected keyword argument 'titel'; did you mean 'title'?`. For `f(titel=1, title=2)` the slot of `title` is filled by the time the message is built and `limit` is too far away, so the text stays exactly what it is today.

A keyword can come out of a dict and be arbitrarily long, and the distance table costs the product of the two lengths. The difference in length is a lower bound for the distance, so I apply the same limit to that difference first and skip the table when it already fails. An enormous keyword then costs almost nothing against a short parameter name. An empty keyword is ruled out by the same check, because the difference is then the full length of the parameter name.

The distance works on the UTF-8 bytes of the keyword, or on its escaped form when it holds a lone surrogate. A non-ASCII letter can thus count as more than one edit, which only makes a proposal less likely. The encoding itself is unchanged, and so is the case where it fails and the pending Python error is passed on. `unexpected` is a borrowed pointer like the slots, and it is used while the caller's `kwnames` or `kwargs` is still alive.

Two comments need care. The overview says that the first failure ends the parse, which is no longer true of an unexpected keyword, so it has to say that the first failure is the one reported. The remark beside `PyDict_Next` says that placing a keyword writes only to `out`, and it now has to mention `unexpected` too. The dict is still not modified during the walk. On an unexpected keyword, more slots may be filled on return than before; callers return on failure, so this is probably harmless.

Tests should pin the suggestion through both `parse_fast` and `parse_tuple`, with a swapped pair and a dropped letter. They should also cover a distant name that keeps the present text, a near parameter already given by position, and one given by a later keyword. One more case should put an unexpected keyword before a name-and-position clash and check that the unexpected keyword is reported. An existing test that compares the full text for a near miss would need the longer message, which still has to be checked.

@@ -2,6 +2,11 @@
 #include "python/binding/args.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace tindervox::python::binding {
 
@@ -9,8 +14,10 @@
 
 // Matches a call's arguments to the parameter slots of a `Signature`, for a fast call or a tuple
 // with a dict. Both entry points clear `out`, place the positional arguments, then the keywords,
-// and last look for a required slot still empty; the first failure ends the parse. Null is the
-// only mark of an absent argument, so the clearing must come first and the required check last.
+// and last look for a required slot still empty. The first failure is the one reported; after an
+// unexpected keyword the remaining keywords are still placed, so that its message can tell which
+// parameters are free. Null is the only mark of an absent argument, so the clearing must come
+// first and the required check last.
 // Slots hold borrowed pointers, good only while the caller's arguments live.
 PyError type_error(std::string text) { return PyError(ErrorKind::TypeError, std::move(text)); }
 
@@ -32,10 +39,54 @@
     return {};
 }
 
+// How many edits turn `given` into `name`: a byte inserted, dropped or replaced, or two neighbours
+// swapped, counts as one.
+std::size_t edit_distance(std::string_view given, std::string_view name) {
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (given[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The parameter with an empty slot that is spelled most like `given`, the earlier one on a tie, or
+// null when each needs more edits than a third of the longer name.
+const char* closest_free_name(const Signature& signature, std::string_view given, std::span<PyObject*> out) {
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < signature.names.size(); ++i) {
+        const std::string_view name = signature.names[i];
+        const auto [shorter, longer] = std::minmax({given.size(), name.size()});
+        // The lengths alone need this many edits; testing them first spares the table for a huge keyword.
+        if (out[i] != nullptr || (longer - shorter) * 3 > longer) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(given, name);
+        if (distance * 3 <= longer && (closest == nullptr || distance < fewest)) {
+            closest = signature.names[i];
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
 // The index of the matching name is also the slot index: with names `a, b`, the keyword `b` fills
-// `out[1]`.
+// `out[1]`. The first name that matches no parameter is left in `unexpected` for the caller to
+// report once all keywords are placed.
 PyResult<void> place_keyword(const Signature& signature, PyObject* name, PyObject* value, std::span<PyObject*> out,
-                             std::size_t positional_given) {
+                             std::size_t positional_given, PyObject*& unexpected) {
     for (std::size_t i = 0; i < signature.names.size(); ++i) {
         if (PyUnicode_CompareWithASCIIString(name, signature.names[i]) != 0) {
             continue;
@@ -43,11 +94,22 @@
         // Positional arguments fill the leading slots, so with two given, naming parameter 0 or 1
         // is a clash while parameter 2 is still free.
         if (i < positional_given) {
+            if (unexpected != nullptr) {
+                return {};  // The unexpected keyword came first and is the one reported.
+            }
             return std::unexpected(type_error(fmt::format("argument '{}' given by name and position", signature.names[i])));
         }
         out[i] = value;
         return {};
     }
+    if (unexpected == nullptr) {
+        unexpected = name;
+    }
+    return {};
+}
+
+// Needs every keyword placed, so that no parameter the call already gives is suggested.
+PyResult<void> unexpected_keyword(const Signature& signature, PyObject* name, std::span<PyObject*> out) {
     // A name that is not valid UTF-8 (a lone surrogate) is still an unexpected keyword: it is shown
     // escaped rather than turned into an encoding error.
     PyRef encoded = PyRef::steal(PyUnicode_AsEncodedString(name, "utf-8", "backslashreplace"));
@@ -57,7 +119,12 @@
     if (!encoded || PyBytes_AsStringAndSize(encoded.get(), &text, &size) != 0) {
         return pending();
     }
-    return std::unexpected(type_error(fmt::format("got an unexpected keyword argument '{}'", std::string_view(text, static_cast<std::size_t>(size)))));
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    std::string message = fmt::format("got an unexpected keyword argument '{}'", given);
+    if (const char* closest = closest_free_name(signature, given, out); closest != nullptr) {
+        message += fmt::format("; did you mean '{}'?", closest);
+    }
+    return std::unexpected(type_error(std::move(message)));
 }
 
 // Runs after the keywords, so a required parameter may be given either way. The first one missing,
@@ -84,14 +151,18 @@
         return result;
     }
     const Py_ssize_t keywords = kwnames != nullptr ? PyTuple_Size(kwnames) : 0;
+    PyObject* unexpected = nullptr;
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         // Keyword values follow the positional ones: for `f(1, 2, x=3)`, `given` is 2 and the
         // value of `x` is `args[2]`.
         if (auto result = place_keyword(signature, PyTuple_GetItem(kwnames, k), args[given + static_cast<std::size_t>(k)],
-                                        out, given);
+                                        out, given, unexpected);
             !result) {
             return result;
         }
+    }
+    if (unexpected != nullptr) {
+        return unexpected_keyword(signature, unexpected, out);
     }
     return check_required(signature, out);
 }
@@ -108,12 +179,16 @@
         Py_ssize_t position = 0;
         PyObject* name = nullptr;
         PyObject* value = nullptr;
+        PyObject* unexpected = nullptr;
         // `PyDict_Next` lends its references and needs a dict that does not change during the
-        // walk; placing a keyword writes only to `out`.
+        // walk; placing a keyword writes only to `out` and `unexpected`.
         while (PyDict_Next(kwargs, &position, &name, &value)) {
-            if (auto result = place_keyword(signature, name, value, out, given); !result) {
+            if (auto result = place_keyword(signature, name, value, out, given, unexpected); !result) {
                 return result;
             }
+        }
+        if (unexpected != nullptr) {
+            return unexpected_keyword(signature, unexpected, out);
         }
     }
     return check_required(signature, out);
